The honeycomb sound service spells out the same guard wherever it acts on a player: check that the player exists, then wrap the call in `bestEffort`. The code that stops a player appears three times, and `dispose` repeats the body of `stopTimerTicking`. The mapping from event to asset path also repeats the full enum name in every case. A later change to how a missing or failing player is treated would need several matching corrections. Please state that rule once in this file and make the asset mapping easier to read. Sounds, asset paths and public methods must stay as they are.

The service holds two players, `m_player` for effects and `m_timerPlayer` for the looping tick. Either can be null, because the factory may give no player, and the comment in `newPlayer` says that every method below checks for this. That comment is the weak point: the rule lives in prose, and each function has to carry it out again by hand.

The guard appears in two forms. `newPlayer`, `stop`, `stopTimerTicking` and `dispose` each test the pointer and then call `bestEffort` with a lambda that makes one player call. `startTimerTicking` folds the pointer test into its volume condition and then dereferences the player for `GameSoundEffects::restart`. Three of the guarded calls are the same `stop()`, and the code in `dispose` matches the body of `stopTimerTicking` exactly.

None of this is a bug today. The cost comes with the next change: someone who adds a player call must remember both halves of the guard. Forgetting the null test dereferences a null pointer, and forgetting `bestEffort` lets an exception reach the game. The service's header promises that nothing it does throws, so I want that promise to rest on one piece of code instead of on every author's care.

I will add a small template in the anonymous namespace, `withPlayer`, which takes the `unique_ptr` by const reference and an action that receives `AudioPlayer &`. It runs the action inside `GameSoundEffects::bestEffort` only when the pointer is set. Handing the action a reference is deliberate, because the body of the lambda then has no pointer left to check. On top of it, `stopPlayer` names the one operation that both players need.

I considered adding only `stopPlayer`, since stopping is the most repeated call. That would leave `setLooping` and the tick's start with their own null tests, so the rule would still exist in several forms. Putting the helper beside `bestEffort` in the shared header is the other obvious option, and it might suit the other game's service too. It would widen a shared interface for the sake of a tidy-up here, however, so I keep it local to this file.

In `dispose`, calling `stopTimerTicking()` says directly what the existing comment describes: the loop ends before either player is released. The method is not virtual, so calling it is also safe when disposal runs from the destructor. The order stays the same, with the tick stopped first, then `m_timerPlayer` released, then `m_player`. If `dispose` runs a second time, the shared `release` is declared to leave no player behind, so the stop step finds a null pointer and skips it, as it does now.

`startTimerTicking` needs a little more care, because it has two reasons to stay silent. The volume test stays in the method, since it concerns the settings, while the player test moves into `withPlayer`. The optional must still be checked before it is dereferenced, so the `if (volume)` has to enclose the whole call. `GameSoundEffects::restart` is already `noexcept`, which makes the extra `bestEffort` around it redundant but harmless. I accept that in exchange for having one way to reach a player.

Take a service whose factory gives no players. Today `stopTimerTicking()` evaluates `if (m_timerPlayer)` as false and returns; afterwards it calls `stopPlayer(m_timerPlayer)`, and the same test fails inside `withPlayer`, so no player call happens either way. Now take a player whose `stop()` throws. Today the lambda given to `bestEffort` throws and the exception is swallowed there, and the new path raises it inside the same `bestEffort`, so the caller still sees a normal return.

The asset mapping has a different kind of repetition. All nine cases write `HoneycombSoundEvent::` in full, although the parameter's type already says which enum is being switched on. `using enum` inside the function removes that noise and keeps the short names out of the rest of the file. It is a C++20 feature, and the program already relies on C++20 through the defaulted comparison in `UserSoundSettings`. `HoneycombSoundEvent::shieldBreak`, for example, gives `sounds/shield_break.wav` before and after.

I keep the switch instead of turning it into a lookup table. With no `default` label, a compiler that warns about unhandled enumerators can still point at a new event that has no sound, and a table would lose that help. I also leave each path whole instead of factoring out the `sounds/` prefix, because a full path can be found by searching for the asset, and building the string at run time would buy nothing.

Two comments have to follow the code. The opening one says that player calls are wrapped in `bestEffort`, which should now point to `withPlayer` as the place where that happens. The one in `newPlayer` says that every method checks for a null player before use, and it would be false once the methods stop doing so. Its useful part, that a factory may give no player, belongs on the helper. The `using` declaration for `bestEffort` goes too, since the only remaining use can be qualified.

The public interface does not change, so the round runner and the portal page keep calling `dispose`, `startTimerTicking` and `stopTimerTicking` as they do now. A test for this area should pin down that starting, stopping and disposing are safe with a factory that gives no player, and that a throwing `stop()` does not escape. It should also check that disposal stops the tick before releasing its player, and that a tick start with sounds disabled makes no player call. These are all observable through a fake `AudioPlayer`, and they hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Plays the honeycomb game's sounds through two players made once per service: one for effects and
  * one that loops the clock's tick. Each event maps to a bundled asset path. Every call reads the
- * user's current settings through the shared game sound helpers, and player calls are wrapped in
- * bestEffort.
+ * user's current settings through the shared game sound helpers. The player calls made here go
+ * through withPlayer, which skips a player that is not there and wraps the call in bestEffort.
  */
 #include "features/games/presentation/honeycomb/honeycomb_sound_service.h"
 
@@ -20,39 +20,50 @@
 
 QString assetFor(HoneycombSoundEvent event)
 {
+    using enum HoneycombSoundEvent;
+
     switch (event) {
-    case HoneycombSoundEvent::portal:
+    case portal:
         return u"sounds/honeycomb_portal.wav"_s;
-    case HoneycombSoundEvent::cellTap:
+    case cellTap:
         return u"sounds/click.mp3"_s;
-    case HoneycombSoundEvent::question:
+    case question:
         return u"sounds/question.mp3"_s;
-    case HoneycombSoundEvent::correct:
+    case correct:
         return u"sounds/correct.mp3"_s;
-    case HoneycombSoundEvent::wrong:
+    case wrong:
         return u"sounds/wrong.mp3"_s;
-    case HoneycombSoundEvent::timeUp:
+    case timeUp:
         return u"sounds/time_up.mp3"_s;
-    case HoneycombSoundEvent::goldenSequence:
+    case goldenSequence:
         return u"sounds/gold_cell_1.mp3"_s;
-    case HoneycombSoundEvent::shieldBreak:
+    case shieldBreak:
         return u"sounds/shield_break.wav"_s;
-    case HoneycombSoundEvent::win:
+    case win:
         return u"sounds/win.mp3"_s;
     }
     // Reached only for a value outside the enum's cases, which gives an empty path.
     return {};
 }
 
-using GameSoundEffects::bestEffort;
+// Runs the action on the player. A factory may give no player, and a disposed service has none:
+// the action is then skipped. An action that throws is not heard, and that is all.
+template <typename Action>
+void withPlayer(const std::unique_ptr<AudioPlayer> &player, Action &&action) noexcept
+{
+    if (player)
+        GameSoundEffects::bestEffort([&] { action(*player); });
+}
+
+void stopPlayer(const std::unique_ptr<AudioPlayer> &player) noexcept
+{
+    withPlayer(player, [](AudioPlayer &present) { present.stop(); });
+}
 
 std::unique_ptr<AudioPlayer> newPlayer(const AudioPlayerFactory &create, bool looping) noexcept
 {
-    // A factory may give no player. It stays null, and every method below checks for it before
-    // use.
     std::unique_ptr<AudioPlayer> player = GameSoundEffects::newPlayer(create);
-    if (player)
-        bestEffort([&] { player->setLooping(looping); });
+    withPlayer(player, [looping](AudioPlayer &present) { present.setLooping(looping); });
     return player;
 }
 
@@ -79,30 +90,30 @@
 
 void HoneycombSoundService::stop()
 {
-    if (m_player)
-        bestEffort([this] { m_player->stop(); });
+    stopPlayer(m_player);
 }
 
 void HoneycombSoundService::startTimerTicking()
 {
     const std::optional<double> volume = GameSoundEffects::timerVolume(m_settings.settings());
     // With no volume from the settings, or no player, the tick simply does not start.
-    if (volume && m_timerPlayer)
-        GameSoundEffects::restart(*m_timerPlayer, *volume, tickAsset);
+    if (volume) {
+        withPlayer(m_timerPlayer, [&volume](AudioPlayer &present) {
+            GameSoundEffects::restart(present, *volume, tickAsset);
+        });
+    }
 }
 
 void HoneycombSoundService::stopTimerTicking()
 {
-    if (m_timerPlayer)
-        bestEffort([this] { m_timerPlayer->stop(); });
+    stopPlayer(m_timerPlayer);
 }
 
 void HoneycombSoundService::dispose()
 {
     // The loop is stopped before both players are released, so the tick does not outlast the
     // service.
-    if (m_timerPlayer)
-        bestEffort([this] { m_timerPlayer->stop(); });
+    stopTimerTicking();
     GameSoundEffects::release(m_timerPlayer);
     GameSoundEffects::release(m_player);
 }
